The tests for the bee, the bat and their shots check much of the behaviour from one side only, or for its first repetition only. They should also cover:

- the bee's sight and the bat's circle on the other side
- a sting aimed to the right
- the bee's hover and its third sting
- the second re-aim of the web and the bat

Nothing yet checks a bee off screen, a bee's own sting reaching its player, a sting outside the view, or a web and a bat passing through solids. Regressions there would go unnoticed. Existing checks must stay, and the game code must not change.

The gap shows most clearly in the parameter lists. The `AbelhaMira` cases have a player at -480 who is stung and one at 530 who is not, so the left edge of the range is only tested from inside and the right edge only from outside. A sight rectangle that reached too far to the left would pass today. The visible `MorcegoVigia` cases near the end of that list have `dx` values of 300 and 1400, so they only test the right half of the circle away from its centre line.

The second kind of gap is repetition. `StingsAtMostOnceEveryThreeSeconds` stops when the count reaches 2. The web test stops after one turn toward the moved player, and the bat test stops once `image_xscale` is -1. A timer that is set again after the first shot but not after the second would satisfy these checks. The intervals are described as recurring, so each test needs one more period.

The third gap is the surroundings. I know from the types' own descriptions that the bee stings only on screen, that a sting ends when it leaves the view, and that the web and the bat go through everything. I want a test for each of these, with distances large enough that the result does not depend on the exact margin the implementation uses.

For the bee's sight I add the mirror images. The box edge is 18 px from the player's origin, which follows from the existing comments: -480 gives a near edge 462 px away and 530 gives 512 px. A player at 480 must therefore be stung and one at -530 must not. The bee patrols in steps of 4 px, so two frames move it at most 8 px, and 512 px still leaves at least 504, outside the 500 px limit. I also add a bee on row 520. The comment on the row 505 case puts the head 405 px below, so from row 520 it is 390 px below and inside the 400 px reach.

The recurring sting needs careful frame counts. The existing test sees one sting through frame 181 and the second by frame 183, so the period is 181 or 182 frames. The third sting then falls between frames 363 and 365. I therefore advance 177 frames to frame 360 and still expect 2, then advance 7 more to frame 367 and expect 3. This tolerates the same one-frame uncertainty as the existing check. I also assert there that the star player keeps `Poder::Vermelho`, because the setup relies on the star brushing off the stings.

The hover gets its own test, because mixing positions into the sting count would make a failure harder to read. I take the bee's position after two frames, the point at which the sight test already requires `hs` to be 0. It must be unchanged 50 frames later, which is within the one-second hover. After another 40 frames the bee must be more than 40 px away. About 30 of those frames are patrol at 4 px each, roughly 120 px, so the threshold is comfortable and the bee does not reach a turning point.

Two more bee tests complete the picture. One lets a bee's own sting fly and expects the player below to lose the red power, with one sting sound and no `Projetil` left. This connects the firing to the hit, where the direct sting tests set `alvo.id` by hand. The other puts the bee at x 3000 while the view covers 0 to 1920 and expects silence for 60 frames. It then moves the view over the bee and expects a sting within two frames. Without that last step, a bee that never stings would also pass. The patrol test also gains a check that a bee with no player around makes no sting sound.

`FliesStraightOnPastAPlayerWhoMoves` places the player at 1500 and the sting at 2000, then moves the player to 2400. I turn it into a parameterised test on the side. With -1 the expressions give exactly 1500 and 2400, so the present case is preserved. With 1 they give 2500 and 1600, so the sting must aim right and keep that heading while the player goes behind it. A second copied test would also work, but the two bodies would have to be kept in step by hand, and the file already uses parameterised cases for this kind of variation.

For the view, I let a sting fly for ten frames inside the default area and confirm that it still exists. Then I move the view to start at 2080 while the sting is left of 1500. The sting is more than 500 px outside, so ten frames are ample for it to be removed. By then it has covered at most 280 px of the roughly 676 px to its player, so neither the player nor the floor can be the cause. Checking that the red power is still there confirms this.

The web's second turn uses the same reasoning as the bee's third sting. The first turn comes on frame 31 or 32. The player then goes back to x 1000, and the heading must hold through frame 60 and point at the player again by frame 63. I compare the held heading to 1e-9 and the new one to 1.5 degrees, as the existing assertions do. The closing speed check then also covers the second turn.

The bat's extension follows the same pattern with a longer period. Its first re-aim is seen by frame 78, so I move the player back to x 1500, onto the floor that is already there, and expect the heading to hold through frame 134. By frame 140 the bat must be aimed at the player again and have `image_xscale` 1. This also covers the flip from left back to right, where the present test ends with the bat facing left.

Passing through solids is checked by position. The web starts at x 2100 with a wall from 1700 to 1770 between it and its player at 500. At 7 px a frame, 80 frames bring it to about 1554, so being left of 1700 means that it has crossed the wall. For the bat, a slab covers rows 800 to 870 on its way down. After 90 frames the bat should be near row 965, so a `y` above 870 shows that it got through. I check that the web still exists before I dereference it, because a removed instance's memory is freed at the end of its frame.

For the bat's watched circle I use `dx` -900 rather than -1400, because the bat is at x 1000 and a player 1400 px to its left would be outside the room. With the centre 1080 px below the bat and the near edge of the player's box at 882 px, feet level with the bat are about 1394 px from the centre, inside the 1500 px radius. Feet 300 px higher are about 1638 px away, outside it. A sleeping bat must also have speed 0 and remain at its starting point, which the sprite check alone does not establish.

I leave the floor, wall and player setup in each test as the file does now. A shared helper for aimed shots would save two lines per test, but it would touch tests that gain nothing from this work. The one point that still rests on inference is that the fixture's view stays where a test puts it. The existing tests already depend on that when they assign `view().area`, so I treat it as safe.

@@ -64,7 +64,10 @@
                       Mira{620, -480, 0, true},    // the box's near edge 462 px to the side
                       Mira{620, 530, 0, false},    // the near edge 512 px to the side
                       Mira{505, 0, 0, false},      // the player's head 405 px below
-                      Mira{900, 0, 500, false}));  // the player above it
+                      Mira{900, 0, 500, false},    // the player above it
+                      Mira{620, 480, 0, true},     // 462 px to the other side
+                      Mira{620, -530, 0, false},   // 512 px to the other side
+                      Mira{520, 100, 0, true}));   // the player's head 390 px below
 
 TEST(Abelha, StingsAtMostOnceEveryThreeSeconds) {
     FaseObjetos f;
@@ -78,6 +81,50 @@
     EXPECT_EQ(f.tocados("snd_Tiro_Abelha"), 1);
     f.quadros(2);
     EXPECT_EQ(f.tocados("snd_Tiro_Abelha"), 2);
+    EXPECT_EQ(j->power_up, game::Poder::Vermelho);
+    f.quadros(177);
+    EXPECT_EQ(f.tocados("snd_Tiro_Abelha"), 2);
+    f.quadros(7);
+    EXPECT_EQ(f.tocados("snd_Tiro_Abelha"), 3);
+}
+
+TEST(Abelha, HoversForASecondToStingThenPatrolsOn) {
+    FaseObjetos f;
+    auto* b = f.criar<Abelha>(2000, 700);
+    Jogador* j = de_pe(f, 2000, kChao);
+    j->estrela = 1;
+    f.world->view().area = {1000, 0, 1920, 1080};
+    f.quadros(2);
+    ASSERT_EQ(f.tocados("snd_Tiro_Abelha"), 1);
+    const double x = b->x;
+    f.quadros(50);
+    EXPECT_DOUBLE_EQ(b->x.get(), x);
+    f.quadros(40);
+    EXPECT_GT(std::abs(b->x.get() - x), 40);
+}
+
+TEST(Abelha, ItsStingHurtsThePlayerBelow) {
+    FaseObjetos f;
+    f.criar<Abelha>(2000, 700);
+    Jogador* j = de_pe(f, 2000, kChao);
+    f.world->view().area = {1000, 0, 1920, 1080};
+    f.quadros(60);
+    EXPECT_EQ(f.tocados("snd_Tiro_Abelha"), 1);
+    EXPECT_EQ(f.quantos("Projetil"), 0);
+    EXPECT_EQ(j->power_up, game::Poder::Nenhum);
+}
+
+TEST(Abelha, StingsNobodyUntilItIsOnScreen) {
+    FaseObjetos f;
+    f.criar<Abelha>(3000, 700);
+    de_pe(f, 3000, kChao);
+    f.world->view().area = {0, 0, 1920, 1080};
+    f.quadros(60);
+    EXPECT_EQ(f.tocados("snd_Tiro_Abelha"), 0);
+    EXPECT_EQ(f.quantos("Projetil"), 0);
+    f.world->view().area = {2000, 0, 1920, 1080};
+    f.quadros(2);
+    EXPECT_EQ(f.tocados("snd_Tiro_Abelha"), 1);
 }
 
 TEST(Abelha, PatrolsTwoHundredPxEitherSideOfItsStart) {
@@ -92,12 +139,17 @@
     }
     EXPECT_DOUBLE_EQ(menor, 1800 - 4);  // the turn comes at the step that reaches the end
     EXPECT_DOUBLE_EQ(maior, 2200 + 4);
-}
-
-TEST(Projetil, FliesStraightOnPastAPlayerWhoMoves) {
-    FaseObjetos f;
-    f.chao(kChao);
-    Jogador* j = f.jogador(0, 1500, kChao, game::Poder::Vermelho);
+    EXPECT_EQ(f.tocados("snd_Tiro_Abelha"), 0);  // there is nobody to sting
+}
+
+// The side of the sting its player is on when it is fired: -1 left, 1 right.
+class ProjetilLados : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProjetilLados, FliesStraightOnPastAPlayerWhoMoves) {
+    const int lado = GetParam();
+    FaseObjetos f;
+    f.chao(kChao);
+    Jogador* j = f.jogador(0, 2000 + lado * 500, kChao, game::Poder::Vermelho);
     f.world->view().area = {1000, 0, 1920, 1080};
     auto* p = f.criar<Projetil>(2000, 600);
     p->alvo.id = j->id();
@@ -105,11 +157,13 @@
     EXPECT_NEAR(p->speed(), 14, 1e-9);
     const double rumo0 = rumo(*p);
     EXPECT_NEAR(rumo0, rumo_para(*p, *j), 1e-6);
-    j->x = 2400;
+    j->x = 2000 - lado * 400;  // behind the sting now
     f.quadros(20);
     EXPECT_NEAR(rumo(*p), rumo0, 1e-9);
     EXPECT_EQ(j->power_up, game::Poder::Vermelho);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, ProjetilLados, ::testing::Values(-1, 1));
 
 TEST(Projetil, HurtsThePlayerItHitsAndIsSpent) {
     FaseObjetos f;
@@ -121,6 +175,22 @@
     f.quadros(30);
     EXPECT_TRUE(f.removido(id));
     EXPECT_EQ(j->power_up, game::Poder::Nenhum);
+}
+
+TEST(Projetil, GoesWhenItIsOutsideTheView) {
+    FaseObjetos f;
+    f.chao(kChao);
+    Jogador* j = f.jogador(0, 1000, kChao, game::Poder::Vermelho);
+    f.world->view().area = {0, 0, 1920, 1080};
+    auto* p = f.criar<Projetil>(1500, 500);
+    p->alvo.id = j->id();
+    const engine::InstanceId id = p->id();
+    f.quadros(10);
+    EXPECT_FALSE(f.removido(id));
+    f.world->view().area = {2080, 0, 1920, 1080};
+    f.quadros(10);  // still far from the floor and from its player
+    EXPECT_TRUE(f.removido(id));
+    EXPECT_EQ(j->power_up, game::Poder::Vermelho);
 }
 
 TEST(Projetil, VanishesShortOfAWall) {
@@ -157,6 +227,12 @@
     EXPECT_NEAR(rumo(*w), rumo0, 1e-9);
     f.quadros(2);
     EXPECT_NEAR(rumo(*w), rumo_para(*w, *j), 1.5);
+    const double rumo1 = rumo(*w);
+    j->x = 1000;  // behind it once more
+    f.quadros(28);
+    EXPECT_NEAR(rumo(*w), rumo1, 1e-9);
+    f.quadros(3);
+    EXPECT_NEAR(rumo(*w), rumo_para(*w, *j), 1.5);
     EXPECT_NEAR(w->speed(), 7, 1e-9);
 }
 
@@ -173,6 +249,20 @@
     EXPECT_TRUE(f.removido(id));
 }
 
+TEST(Projetil_Aranha, FliesThroughAWall) {
+    FaseObjetos f;
+    f.chao(kChao);
+    f.solido(1700, 0, 70, kChao);  // between the web and its player
+    Jogador* j = f.jogador(0, 500, kChao);
+    auto* w = f.criar<Projetil_Aranha>(2100, 600);
+    w->alvo.id = j->id();
+    const engine::InstanceId id = w->id();
+    f.quadros(80);
+    ASSERT_FALSE(f.removido(id));
+    EXPECT_LT(w->x.get(), 1700);
+    EXPECT_NEAR(rumo(*w), rumo_para(*w, *j), 1.5);
+}
+
 TEST(Projetil_Aranha, AStarPlayerBouncesOffItUnhurt) {
     FaseObjetos f;
     f.chao(kChao);
@@ -204,6 +294,10 @@
     EXPECT_EQ(m->ativado, c.acorda ? 1 : 0);
     EXPECT_EQ(f.tocados("snd_Morcego"), c.acorda ? 1 : 0);
     EXPECT_EQ(m->sprite_index, f.world->sprite(c.acorda ? "spr_Morcego" : "spr_Morcego_Dormindo"));
+    if (c.acorda) return;
+    EXPECT_DOUBLE_EQ(m->speed(), 0);  // asleep, it hangs where it was placed
+    EXPECT_DOUBLE_EQ(m->x.get(), 1000);
+    EXPECT_DOUBLE_EQ(m->y.get(), 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MorcegoVigia,
@@ -211,7 +305,20 @@
                                            Vigia{0, -440, false},  // a little higher
                                            Vigia{300, -440, false},
                                            Vigia{1400, 1200, true},  // far below and aside
-                                           Vigia{1400, 0, false}));  // as far aside, level
+                                           Vigia{1400, 0, false},    // as far aside, level
+                                           Vigia{-300, -440, false},
+                                           Vigia{-900, 0, true},        // level, on the left
+                                           Vigia{-900, -300, false}));  // as far left, too high
+
+TEST(Morcego, HuntsItsPlayerThroughASolid) {
+    FaseObjetos f;
+    auto* m = f.criar<Morcego>(1000, 600);
+    Jogador* j = de_pe(f, 1500, 1400);
+    f.solido(900, 800, 400, 70);  // across the bat's way down
+    f.quadros(90);
+    EXPECT_GT(m->y.get(), 870);
+    EXPECT_NEAR(rumo(*m), rumo_para(*m, *j), 1.5);
+}
 
 TEST(Morcego, WakesAQuarterSecondAfterItHearsAndHuntsItsPlayerReAimingEverySecond) {
     FaseObjetos f;
@@ -235,6 +342,13 @@
     f.quadros(2);
     EXPECT_NEAR(rumo(*m), rumo_para(*m, *j), 1.5);
     EXPECT_EQ(m->image_xscale, -1);
+    const double rumo1 = rumo(*m);
+    j->x = 1500;  // back on the first floor
+    f.quadros(56);
+    EXPECT_NEAR(rumo(*m), rumo1, 1e-9);
+    f.quadros(6);
+    EXPECT_NEAR(rumo(*m), rumo_para(*m, *j), 1.5);
+    EXPECT_EQ(m->image_xscale, 1);
 }
 
 }  // namespace
